The options sheet lets another area add its own page with load and save callbacks, but the tests barely exercise that contract. The save-as case adds a page whose load callback does nothing, and checks merely that its save callback is not called.

Please cover added pages properly. A page should load from the settings file when it is first shown and not again on return. OK should save a shown page and leave an unseen one alone. Opening another file should reload the page on display, and OK should then save it there. Save-as should include a shown page that takes part and still leave out one that does not.

The save-as case is where I see an added page in use now. It calls `AddPage` with an empty load lambda, a save lambda that sets `templateSaved`, and `false` for the last argument. After `SaveSettingsFileAs` it checks `!templateSaved`. That is a purely negative check: it proves that one page is left out, but it would also pass if the sheet never called the save callback of any added page.

The contract in the sheet's header is wider than that. It says that `load` runs when the page is first shown and again after another file is opened, that `save` runs on OK when the page was shown, and that only a page whose `saveAs` is false is left out of save-as. Another area, such as the dice templates, relies on these rules. If one of them breaks, a page could show stale data or silently lose what the user typed, so each rule deserves a check.

A boolean is too weak for this, because the callbacks receive a path and the path is half of what matters. A save that goes to the old file after another one was opened would still set a flag. I therefore record the path of every call, in order, in a small struct with one vector for loads and one for saves. A single comparison with a one-element vector then pins both the number of calls and the target file.

I considered writing the lambdas inline in each case, as the save-as case does today. Three cases need them, and two of those add two pages, so five nearly identical `AddPage` calls would bury the checks. One helper in the anonymous namespace, next to `Type`, keeps each case down to the sequence of user actions. It takes `saveAs` as a parameter, since that is the one thing that differs between the pages.

Lifetime needs some care. The sheet keeps the callbacks, and they hold a reference to the record, so the record has to outlive the sheet. In every case I declare the records before the sheet, which means the sheet is destroyed first. The helper's comment states this requirement, because a later case that declares them the other way round would compile without complaint.

The first new case adds two pages and shows only one. The basic and extended pages take indices 0 and 1, so the added pages are 2 and 3. After `show` the first added page must not have loaded yet. Then I switch to tab 2, back to 0 and to 2 again, and expect `loads` to hold exactly `path_`; a sheet that loaded on every visit would give two entries and fail. After `accept`, `saves` must hold `path_` as well, while the page at index 3 must have no loads and no saves.

The second new case covers opening another file. The added page is on display when `OpenSettingsFile` runs with a chooser that returns the path of `other.ini`. Before that call `loads` is just `path_`; afterwards its last entry must be `other`. I compare the last entry and not the whole vector, because the header promises a reload but does not say how many calls it takes. I also keep the added page current on purpose: whether a page on a hidden tab reloads at once or when it is next shown is a detail the header leaves open. OK must then save to `other` alone.

For save-as I keep the page that is left out and add a second one that takes part. Suppose the sheet wrongly skipped all added pages. Under the present lines `templateSaved` stays false and the case passes. Under the new lines `included.saves` would be empty instead of holding the path of `copy.ini`, and the case fails. Conversely, if the sheet ignored the `saveAs` argument, `leftOut.saves` would hold that path and its check would fail, so the existing guarantee is kept at the same strength.

I show the participating page, at index 3, before saving. The header's promise is clearest for a page that has been shown, and I do not want the check to depend on how the sheet treats a custom page that was never loaded. Going straight from tab 0 to tab 3 does not display the extended page, so the comment that it was never opened remains true, and the `DiceHoy` comparison after it keeps its meaning.

Outside the cases themselves, the two new slots have to be declared so that Qt Test runs them, and the comment at the top should mention added pages in its list of what is covered. No new include is needed: `QWidget`, `QTabWidget`, strings and vectors are already in use here. I leave out a save callback that returns false, because the header does not say what OK does then, and a test should not invent that answer.

@@ -3,7 +3,7 @@
  * folder and writes default settings into it. Context() builds the sheet's input with the handle
  * name "Kei" and a dice check. Controls are found by numeric object names through Child. The cases
  * cover which pages are saved by OK, how dice and sub-name entries are checked, opening another
- * file, save-as, and the connected state.
+ * file, save-as, pages added with AddPage, and the connected state.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +34,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The path of every call an added page's callbacks received, in order.
+struct PageCalls {
+    std::vector<std::string> loads;
+    std::vector<std::string> saves;
+};
+
+// Adds a page that only records its calls. The sheet keeps the callbacks, so `calls` must outlive
+// it: declare it before the sheet.
+void AddRecordingPage(COptionPropSheet& sheet, PageCalls& calls, bool saveAs) {
+    sheet.AddPage(
+        new QWidget, QStringLiteral("ダイステンプレート"),
+        [&calls](const std::string& path) { calls.loads.push_back(path); },
+        [&calls](const std::string& path) {
+            calls.saves.push_back(path);
+            return true;
+        },
+        saveAs);
+}
+
 }  // namespace
 
 class OptionSheetQtTest : public QObject {
@@ -43,7 +62,9 @@
     void init();
     void okSavesOnlyThePagesThatWereShown();
     void diceEntriesAreCheckedBeforeTheyJoinTheList();
+    void addedPagesLoadWhenFirstShownAndOkSavesOnlyTheShownOne();
     void openingAnotherFileReloadsAndBecomesTheSettingsFile();
+    void openingAnotherFileReloadsTheAddedPageOnDisplay();
     void saveAsWritesACompleteCopy();
     void whileConnectedTheLiveAddressIsShownGreyedAndEnterNeverCloses();
 
@@ -148,6 +169,23 @@
     QCOMPARE(settings.SubHandleNames(), std::vector<std::string>{Sjis("影")});
 }
 
+void OptionSheetQtTest::addedPagesLoadWhenFirstShownAndOkSavesOnlyTheShownOne() {
+    PageCalls shown, unseen;
+    COptionPropSheet sheet(Context(), prompter_);
+    AddRecordingPage(sheet, shown, true);
+    AddRecordingPage(sheet, unseen, true);
+    sheet.show();
+    QVERIFY(shown.loads.empty());
+    sheet.Tabs()->setCurrentIndex(2);
+    sheet.Tabs()->setCurrentIndex(0);
+    sheet.Tabs()->setCurrentIndex(2);  // coming back does not load again
+    QCOMPARE(shown.loads, std::vector<std::string>{path_});
+    sheet.accept();
+    QCOMPARE(shown.saves, std::vector<std::string>{path_});
+    QVERIFY(unseen.loads.empty());
+    QVERIFY(unseen.saves.empty());
+}
+
 void OptionSheetQtTest::openingAnotherFileReloadsAndBecomesTheSettingsFile() {
     std::string other = dir_->File("other.ini");
     // This file has no dice list, so the list shows 0 entries after it is opened.
@@ -169,21 +207,35 @@
     QCOMPARE(sheet.SettingsPath(), other);
 }
 
+void OptionSheetQtTest::openingAnotherFileReloadsTheAddedPageOnDisplay() {
+    std::string other = dir_->File("other.ini");
+    test::TempDir::Write(other, "[InitialSetting]\r\nServerIP=10.1.1.1\r\n");
+    PageCalls calls;
+    COptionPropSheet sheet(Context(), prompter_);
+    AddRecordingPage(sheet, calls, true);
+    sheet.SetFileChooser([&](QWidget*, bool) { return QString::fromStdString(other); });
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(2);
+    QCOMPARE(calls.loads, std::vector<std::string>{path_});
+    sheet.OpenSettingsFile();
+    QCOMPARE(calls.loads.back(), other);
+    sheet.accept();
+    QCOMPARE(calls.saves, std::vector<std::string>{other});
+}
+
 void OptionSheetQtTest::saveAsWritesACompleteCopy() {
     std::string copy = dir_->File("copy.ini");
-    COptionPropSheet sheet(Context(), prompter_);
-    bool templateSaved = false;
-    auto* third = new QWidget;
-    // The page's save callback sets `templateSaved`; the check below shows that save-as does not
-    // call it.
-    sheet.AddPage(
-        third, QStringLiteral("ダイステンプレート"), [](const std::string&) {},
-        [&](const std::string&) { return templateSaved = true; }, false);
+    PageCalls leftOut, included;
+    COptionPropSheet sheet(Context(), prompter_);
+    AddRecordingPage(sheet, leftOut, false);
+    AddRecordingPage(sheet, included, true);
     sheet.SetFileChooser([&](QWidget*, bool) { return QString::fromStdString(copy); });
     sheet.show();
+    sheet.Tabs()->setCurrentIndex(3);  // the page that takes part in save-as
     sheet.SaveSettingsFileAs();
     QCOMPARE(sheet.SettingsPath(), copy);
-    QVERIFY(!templateSaved);
+    QVERIFY(leftOut.saves.empty());
+    QCOMPARE(included.saves, std::vector<std::string>{copy});
     CSettings saved(copy);
     QCOMPARE(saved.HandleName(), std::string("Kei"));
     // The extended page was never opened but its values came along.
